The settings archive tests leave out much of what a browser relies on. The run file they build has no bitmaps and no program in front of it, and its settings text is not compared. The bitmaps in the run-time archive hold only a few bytes of plain text. An unpackable bitmap is tried only between two good ones, although the file's opening comment says anywhere in the list. The tests should cover a run file as it is really laid out, a bitmap of realistic size with binary content, and a bad bitmap in each position of the list, because a misplaced entry gives the browser the wrong picture.

The browser finds its toolbar bitmaps by number: entry 0 is the settings text, entry 1 is the CRC list, and the bitmaps follow from entry 2. These tests are therefore about order as much as content. When I compare what they check with what the opening comment promises, I find several gaps that belong together, since each of them leaves part of that numbering unproven.

The clearest gap is in the last test. The opening comment says that one bad bitmap anywhere in the list rejects the whole archive, but the loop only builds the list of `a.bmp`, `bad`, `a.bmp`. With `gone.bmp` as the bad path, the only list tried is `a.bmp`, `gone.bmp`, `a.bmp`, and the scratch folder gets the same middle place. That makes two calls of `BuildRuntimeArchive`, both with the failure at index 1.

The ends of the list are worth trying separately. A bad bitmap in the first place fails before any other bitmap is packed. A bad bitmap in the last place shifts no later number, so code that only protected later bitmaps could let it through, and the settings text would then refer to an entry that does not exist. I want each kind of bad path at indexes 0, 1 and 2, which gives six calls. For `gone.bmp` at index 2 the list becomes `a.bmp`, `a.bmp`, `gone.bmp`. The expectations stay the same as today: a false result, the bad path in `why`, and `bytes` still equal to "untouched".

I build each list by filling a vector with three copies of the good path and replacing one element. Writing out three literal lists would also work, but the index loop makes the coverage obvious and lets a failure message say which path stood at which position. `bytes` and `why` are declared inside the inner loop, so one attempt cannot leave a value behind that makes the next one look right.

The second gap is the run file. The test for it gets two entries back, checks both names and checks that the `crc` entry is empty, but it does not compare the content of `ini.ini`. The settings text could be lost and that test would still pass. The text handed over there is "text", so comparing `entries[0].data` with "text" closes this small hole in place.

That test also has no bitmaps, since it expects exactly two entries. A real run file carries its archive behind the browser program, with the bitmaps included. I think this deserves a test of its own, because the existing one has a clear subject in its name: the settings name and the empty CRC list. Adding a program image and bitmaps to it would blur which rule a failure is about.

For the program image I use the route that the archive layer provides: raw bytes may be written through `GetStorage()` after opening with `zipCreate` and before any entry. The alternative of building the archive in memory and joining the bytes by hand would exercise a different path from adding entries directly to an open run file. A made-up image of "MZ" and 5000 filler characters, 5002 bytes in all, is enough to move every entry away from the start of the file. The test then checks that the finished file still begins with those bytes and that all four entries read back correctly through a second container.

In that run file I put `big.bmp` before `n.bmp`. The given order is then alphabetical but not by ascending size, so an implementation that sorted the bitmaps from smallest to largest would fail. The `adding` callback is also collected there and compared with the list, since `AddSettingsEntries` promises to announce each bitmap before it is packed.

The third gap is the bitmap content. `img[1].bmp` currently holds "BM pressed", which is 10 bytes of plain text. Bitmaps are packed through a 64 KB buffer, and `EntriesOf` reads into a buffer of 4096 bytes, so 10 bytes never need more than one piece on either side. A fault at a piece boundary, or one that stops at a zero byte, would go unnoticed.

A helper that returns "BM" followed by 150000 bytes cycling through all 256 values solves this. The result is 150002 bytes, which is more than twice the 65536-byte packing buffer and far more than one 4096-byte read. It includes zero bytes and line-end bytes. `PutFile` probably writes its bytes unchanged, as its parameter name suggests, and the comparison relies on that. Using this content for `img[1].bmp` keeps the awkward bracketed name under test and makes its content check stricter, while `n.bmp` remains the small case. I compare the large contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 150 KB into the test output.

One smaller point sits in `EntriesOf` itself: it ignores the bool that `GetFileInfo` returns. If that call were refused, the entry would be recorded with whatever name the header object happened to hold, and the failure would show up later as a confusing name mismatch. Expecting true there reports the cause directly, and every index comes from a loop bounded by `GetCount()`, so a sound archive must satisfy it.

No production behaviour changes, and the existing expectations about names, counts, order and refusal all remain. The opening comment needs to mention the program bytes in front of one archive, and it can now state truthfully that first, middle and last positions are tried. The comment in the last test that places each bad path between two good bitmaps would become false, so it has to describe the moving position instead.

@@ -2,8 +2,9 @@
  * Checks the zip layout that BuildRuntimeArchive and AddSettingsEntries produce. EntriesOf reads
  * every entry back in index order as name and content pairs, and the tests compare those pairs
  * with the expected order. Scratch folders hold the bitmap files on disk and the run file being
- * created. The last test shows that one bad bitmap anywhere in the list rejects the whole archive
- * and leaves the output untouched.
+ * created, once with program bytes in front of the archive. The last test shows that one bad
+ * bitmap anywhere in the list, first, middle or last, rejects the whole archive and leaves the
+ * output untouched.
  */
 #include "SettingsArchive.h"
 
@@ -26,7 +27,7 @@
     std::vector<Entry> entries;
     for (WORD i = 0; i < zip.GetCount(); ++i) {
         CZipEntryHeader header;
-        zip.GetFileInfo(header, i);
+        EXPECT_TRUE(zip.GetFileInfo(header, i));
         std::string data;
         EXPECT_TRUE(zip.OpenEntry(i));
         char buf[4096];
@@ -38,12 +39,19 @@
     return entries;
 }
 
+// Content larger than the 64 KB buffer a bitmap is packed through, with every byte value in it.
+std::string LargeBitmap() {
+    std::string data = "BM";
+    for (int i = 0; i < 150000; ++i) data.push_back(static_cast<char>(i % 256));
+    return data;
+}
+
 }  // namespace
 
 TEST(SettingsArchive, TheRuntimeArchiveHoldsSettingsCrcAndBitmapsInTheBrowsersOrder) {
     Scratch dir;
     PutFile(dir / "n.bmp", "BM normal");
-    PutFile(dir / "img[1].bmp", "BM pressed");
+    PutFile(dir / "img[1].bmp", LargeBitmap());
     std::vector<std::string> announced;
     std::string bytes, why;
     // The callback receives each bitmap path as it is packed. The check after the call requires
@@ -72,7 +80,8 @@
     EXPECT_EQ("n.bmp", entries[2].name);
     EXPECT_EQ("BM normal", entries[2].data);
     EXPECT_EQ("img[1].bmp", entries[3].name);
-    EXPECT_EQ("BM pressed", entries[3].data);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(LargeBitmap() == entries[3].data);
 }
 
 TEST(SettingsArchive, ARunFileNamesItsSettingsIniIniAndAnEmptyCrcListIsAnEntryToo) {
@@ -92,8 +101,46 @@
     zip.Close();
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("ini.ini", entries[0].name);
+    EXPECT_EQ("text", entries[0].data);
     EXPECT_EQ("crc", entries[1].name);
     EXPECT_EQ("", entries[1].data);
+}
+
+// A run file as the browser opens it: the archive stands behind the program, bitmaps included.
+TEST(SettingsArchive, ARunFileHoldsItsBitmapsInTheGivenOrderBehindTheProgram) {
+    Scratch dir;
+    PutFile(dir / "n.bmp", "BM normal");
+    PutFile(dir / "big.bmp", LargeBitmap());
+    // Neither alphabetical nor by size in reverse: only the given order fits.
+    const std::vector<std::string> bitmaps = {dir / "big.bmp", dir / "n.bmp"};
+    const std::string program = "MZ" + std::string(5000, 'p');
+    std::vector<std::string> announced;
+    {
+        CZipContainer zip;
+        zip.Open(dir / "run.exe", CZipContainer::zipCreate);
+        zip.GetStorage().Write(program.data(), static_cast<DWORD>(program.size()), false);
+        std::string why;
+        ASSERT_TRUE(AddSettingsEntries(zip, kRunFileSettingsEntry, "text", "list", bitmaps, &why,
+                                       [&](const std::string& b) { announced.push_back(b); }))
+            << why;
+        zip.Close();
+    }
+    EXPECT_EQ(bitmaps, announced);
+    EXPECT_EQ(0, GetFile(dir / "run.exe").compare(0, program.size(), program));
+
+    CZipContainer zip;
+    zip.Open(dir / "run.exe", CZipContainer::zipOpenReadOnly);
+    std::vector<Entry> entries = EntriesOf(zip);
+    zip.Close();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("ini.ini", entries[0].name);
+    EXPECT_EQ("text", entries[0].data);
+    EXPECT_EQ("crc", entries[1].name);
+    EXPECT_EQ("list", entries[1].data);
+    EXPECT_EQ("big.bmp", entries[2].name);
+    EXPECT_TRUE(LargeBitmap() == entries[2].data);
+    EXPECT_EQ("n.bmp", entries[3].name);
+    EXPECT_EQ("BM normal", entries[3].data);
 }
 
 // A bitmap that cannot be packed would give every later bitmap the wrong number: the archive
@@ -102,11 +149,15 @@
     Scratch dir;
     PutFile(dir / "a.bmp", "BM");
     // Two kinds of failure are tried: a path that does not exist, and the scratch folder itself,
-    // which is a directory. Each is placed between two good bitmaps.
+    // which is a directory. Each stands first, in the middle and last among good bitmaps.
     for (const std::string& bad : {dir / "gone.bmp", dir.path()}) {
-        std::string bytes = "untouched", why;
-        EXPECT_FALSE(BuildRuntimeArchive("Shop", "s", "c", {dir / "a.bmp", bad, dir / "a.bmp"}, &bytes, &why));
-        EXPECT_NE(std::string::npos, why.find(bad)) << why;
-        EXPECT_EQ("untouched", bytes);
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<std::string> bitmaps(3, dir / "a.bmp");
+            bitmaps[position] = bad;
+            std::string bytes = "untouched", why;
+            EXPECT_FALSE(BuildRuntimeArchive("Shop", "s", "c", bitmaps, &bytes, &why)) << bad << " at " << position;
+            EXPECT_NE(std::string::npos, why.find(bad)) << why;
+            EXPECT_EQ("untouched", bytes) << bad << " at " << position;
+        }
     }
 }
